A BDF font with more encoded glyphs than the reader accepts is refused as damaged, although the file breaks no rule of the format. The reader has a separate detail, kFontTooLargeToDraw, for fonts past its bounds, and a caller should get that detail here, still with the line where reading stopped. Telling a user that a sound font is broken sends them looking for a fault that does not exist. Rework how the header, ENCODING, BBX and BITMAP reading reports failure so that a recorded reason is not replaced. Every other outcome should stay as it is.

The wrong answer comes from two functions that each try to explain the same failure. When a glyph is to be kept and font_.glyphs already holds kMaxDrawnGlyphs entries, read_encoding calls refuse with ErrorDetail::kFontTooLargeToDraw and returns false. Its caller in read_glyph tests record.has_encoding and the result of read_encoding in one condition, and answers either one with damaged(line.number). That second call goes through refuse again and overwrites detail_ with kFontDamaged. The correct reason exists for a moment and is then lost.

The cause is a mixed convention about who records a refusal. In read_encoding, a field that does not parse gives a bare false, with detail_ untouched, so the caller has to supply kFontDamaged. The glyph limit in the same function records its own reason and also gives false. The caller cannot tell these two kinds of false apart. Most of the neighbouring code already follows the other rule: read_integer calls damaged itself, and read_bbx passes its false on.

A concrete input shows it. Take a font without an ISO10646 registry whose first 65,536 records carry the codes 0 to 65535, followed by a record with ENCODING 65536. The limit kMaxDrawnGlyphs is 65536, the new code is below kBdfCodeLimit and no earlier glyph holds it, so record.keep is true and the size check fires. Today detail_ becomes kFontTooLargeToDraw and then kFontDamaged, and the caller receives kFontDamaged. With the new lines it receives kFontTooLargeToDraw.

The line number does not move in that example. Both the refusal in read_encoding and the one in read_glyph use line.number of the same ENCODING line, so problem_line_ holds the same value before and after. The result code should not move either, because read_bdf_font probably returns kUnusableInput for any refusal, whatever its detail. The one thing a caller can notice is therefore the detail, and the reader's interface already promises kFontTooLargeToDraw for a font past the bounds.

The smallest repair would be to split the condition in read_glyph and leave read_encoding alone. That would be wrong on its own: a malformed code would then return false with no reason recorded, and detail_ would probably still be kNone. Another option is to let damaged keep an earlier detail if one is set. That hides the confusion behind a rule about order, and any later function could still return a bare false without anyone noticing. I prefer that the function which finds the problem records it, and that its callers only pass false on.

So read_encoding reads its fields through read_integer, which records kFontDamaged with the line when the field is not a number in range. The first field keeps the bounds kInt64Lowest and kInt64Highest. The optional second field keeps them too, and it is still read only when something follows the first. Testing fields.rest().empty() for that matches how the SIZE line already detects its optional fourth number, and BdfLine carries its text without trailing blanks, so no stray blank can count as a field.

For a malformed line the outcome is unchanged. Take ENCODING 12x: today parse_bdf_integer rejects the field, read_encoding returns false and read_glyph calls damaged with that line. With the new lines read_integer rejects the same field and calls damaged with the same line, and read_glyph passes the false on. The detail is kFontDamaged and the line is the same in both cases. A bad second field, as in ENCODING -1 x, takes the same path through the second read_integer call.

A second ENCODING in one record remains damage. That check stays in read_glyph as its own statement, ahead of the call to read_encoding, so a repeated line is refused before any of its fields are read, just as the short-circuit does now. Keeping it apart from the call matters, since a duplicate is a fault that only read_glyph diagnoses there, while everything else is diagnosed further down.

The CHARS branch in the header has the same shape. It joins the missing FONT, SIZE or FONTBOUNDINGBOX with a failed read_integer and calls damaged for either, so a bad count is recorded twice. Both records happen to be kFontDamaged at the same line, so nothing is wrong today, but it is the pattern that does harm in read_glyph. I separate the two: missing fields call damaged, and the count's own result is returned directly.

While I settle this rule, the field reading should live in functions that follow it. SIZE is read inline in read_header, and the four numbers of a box are read twice, once for FONTBOUNDINGBOX into box_ and once for BBX into four locals. Both box readings use the same bounds: width and height from 0 to kInt32Highest, and the offsets from kInt32Lowest to kInt32Highest. One read_box that fills a BoundingBox serves both, and read_size takes over the SIZE line with its optional bits per pixel.

The limit on a glyph's side must not move into read_box. FONTBOUNDINGBOX is accepted today with any width or height up to kInt32Highest, while a BBX above kMaxDrawnGlyphSide is refused as kFontTooLargeToDraw. If the shared function applied that limit, fonts with a generous header box would start to fail. So read_bbx keeps the comparison, after the four numbers have been read, and a line such as BBX 5000 x 0 0 is still damage and not excess size, because its height fails to parse first.

In read_bitmap, the loop repeats by hand what next_line does: it fetches a line, reports an early end of the file, refuses a control byte and takes the first field. Those are two more refusals written out a second time. Using next_line gives the same order and the same details, and the rows still decode from line.text, because taking a keyword from fields does not alter the line. The ENDCHAR test then compares the keyword that next_line has returned.

The limit itself stays where it is, and so does what counts towards it. A glyph without a code, with a surrogate code in a Unicode font, or with a code that an earlier glyph holds has record.keep false, so it passes the size check even when 65,536 glyphs are already kept. A font with exactly 65,536 kept glyphs also passes, since the check runs before the next one is added. I put the rule for refusals in a comment at refuse, where the next person who writes a reading function will probably look.

A test should build the font with one kept glyph too many and expect kFontTooLargeToDraw together with the line of the last ENCODING. A companion with exactly 65,536 encoded glyphs should still load. Beside these, a malformed first field, a malformed second field and a repeated ENCODING should each give kFontDamaged at their own line, which guards against a bare false slipping through. A bad CHARS count, a short FONTBOUNDINGBOX and a file that ends inside BITMAP cover the other reworked paths.

@@ -97,6 +97,9 @@
   std::uint64_t problem_line() const { return problem_line_; }
 
  private:
+  // Records why the file is refused and where. A reading function below that
+  // returns false has come through here, itself or by a helper, so its caller
+  // passes the false on and records nothing over it.
   bool refuse(ErrorDetail why, std::uint64_t line) {
     detail_ = why;
     problem_line_ = line;
@@ -119,6 +122,28 @@
   bool read_integer(BdfFields& fields, std::int64_t lowest, std::int64_t highest,
                     std::int64_t& value, const BdfLine& line) {
     if (!parse_bdf_integer(fields.next(), lowest, highest, value)) return damaged(line.number);
+    return true;
+  }
+
+  // The numbers of FONTBOUNDINGBOX and BBX alike: width, height and the
+  // offsets of the lower left corner. A glyph's own limits are read_bbx's.
+  bool read_box(BdfFields& fields, BoundingBox& box, const BdfLine& line) {
+    return read_integer(fields, 0, kInt32Highest, box.width, line) &&
+           read_integer(fields, 0, kInt32Highest, box.height, line) &&
+           read_integer(fields, kInt32Lowest, kInt32Highest, box.x, line) &&
+           read_integer(fields, kInt32Lowest, kInt32Highest, box.y, line);
+  }
+
+  // The numbers of SIZE: three that are only checked, then a grey font's bits
+  // per pixel where the line has a fourth.
+  bool read_size(BdfFields& fields, const BdfLine& line) {
+    std::int64_t number = 0;
+    for (int field = 0; field < 3; ++field) {
+      if (!read_integer(fields, 0, kInt32Highest, number, line)) return false;
+    }
+    if (fields.rest().empty()) return true;
+    if (!read_integer(fields, 0, kInt32Highest, number, line)) return false;
+    bits_per_pixel_ = rounded_bits_per_pixel(number);
     return true;
   }
 
@@ -147,22 +172,10 @@
         font_.font_name = std::string(fields.rest());
         has_font = true;
       } else if (is_keyword(keyword, "SIZE")) {
-        std::int64_t number = 0;
-        for (int field = 0; field < 3; ++field) {
-          if (!read_integer(fields, 0, kInt32Highest, number, line)) return false;
-        }
-        if (!fields.rest().empty()) {
-          if (!read_integer(fields, 0, kInt32Highest, number, line)) return false;
-          bits_per_pixel_ = rounded_bits_per_pixel(number);
-        }
+        if (!read_size(fields, line)) return false;
         has_size = true;
       } else if (is_keyword(keyword, "FONTBOUNDINGBOX")) {
-        if (!read_integer(fields, 0, kInt32Highest, box_.width, line) ||
-            !read_integer(fields, 0, kInt32Highest, box_.height, line) ||
-            !read_integer(fields, kInt32Lowest, kInt32Highest, box_.x, line) ||
-            !read_integer(fields, kInt32Lowest, kInt32Highest, box_.y, line)) {
-          return false;
-        }
+        if (!read_box(fields, box_, line)) return false;
         has_box = true;
       } else if (is_keyword(keyword, "STARTPROPERTIES") && !has_properties) {
         if (!read_properties()) return false;
@@ -170,11 +183,8 @@
       } else if (is_keyword(keyword, "CHARS")) {
         // The count is the writer's word only; the records themselves count.
         std::int64_t count = 0;
-        if (!has_font || !has_size || !has_box ||
-            !read_integer(fields, 0, kInt64Highest, count, line)) {
-          return damaged(line.number);
-        }
-        return true;
+        if (!has_font || !has_size || !has_box) return damaged(line.number);
+        return read_integer(fields, 0, kInt64Highest, count, line);
       } else {
         return damaged(line.number);
       }
@@ -254,9 +264,8 @@
         return finish_glyph(record, line);
       }
       if (is_keyword(keyword, "ENCODING")) {
-        if (record.has_encoding || !read_encoding(fields, record, line)) {
-          return damaged(line.number);
-        }
+        if (record.has_encoding) return damaged(line.number);
+        if (!read_encoding(fields, record, line)) return false;
         continue;
       }
       // FreeType wants ENCODING first of a record's fields.
@@ -283,13 +292,13 @@
 
   bool read_encoding(BdfFields& fields, GlyphRecord& record, const BdfLine& line) {
     std::int64_t code = 0;
-    if (!parse_bdf_integer(fields.next(), kInt64Lowest, kInt64Highest, code)) return false;
+    if (!read_integer(fields, kInt64Lowest, kInt64Highest, code, line)) return false;
     // "ENCODING -1 n" gives n in an encoding of the font's own, no code of
     // the font's registry: the glyph stays without a code. (FreeType files
     // it under n, beside the standard codes.)
-    const std::string_view second = fields.next();
     std::int64_t own_code = 0;
-    if (!second.empty() && !parse_bdf_integer(second, kInt64Lowest, kInt64Highest, own_code)) {
+    if (!fields.rest().empty() &&
+        !read_integer(fields, kInt64Lowest, kInt64Highest, own_code, line)) {
       return false;
     }
     if (code < 0 || code >= kBdfCodeLimit) code = kBdfNoCode;
@@ -297,6 +306,7 @@
     record.has_encoding = true;
     record.glyph.code = code;
     record.keep = code != kBdfNoCode && !surrogate && !is_taken(code);
+    // One kept glyph too many is a font past the bounds, not a damaged one.
     if (record.keep && font_.glyphs.size() >= kMaxDrawnGlyphs) {
       return refuse(ErrorDetail::kFontTooLargeToDraw, line.number);
     }
@@ -313,21 +323,16 @@
   }
 
   bool read_bbx(BdfFields& fields, GlyphRecord& record, const BdfLine& line) {
+    BoundingBox box;
+    if (!read_box(fields, box, line)) return false;
+    if (box.width > kMaxDrawnGlyphSide || box.height > kMaxDrawnGlyphSide) {
+      return refuse(ErrorDetail::kFontTooLargeToDraw, line.number);
+    }
     LoadedGlyph& glyph = record.glyph;
-    std::int64_t width = 0, height = 0, x = 0, y = 0;
-    if (!read_integer(fields, 0, kInt32Highest, width, line) ||
-        !read_integer(fields, 0, kInt32Highest, height, line) ||
-        !read_integer(fields, kInt32Lowest, kInt32Highest, x, line) ||
-        !read_integer(fields, kInt32Lowest, kInt32Highest, y, line)) {
-      return false;
-    }
-    if (width > kMaxDrawnGlyphSide || height > kMaxDrawnGlyphSide) {
-      return refuse(ErrorDetail::kFontTooLargeToDraw, line.number);
-    }
-    glyph.width = static_cast<std::uint32_t>(width);
-    glyph.height = static_cast<std::uint32_t>(height);
-    glyph.x_offset = static_cast<std::int32_t>(x);
-    glyph.y_offset = static_cast<std::int32_t>(y);
+    glyph.width = static_cast<std::uint32_t>(box.width);
+    glyph.height = static_cast<std::uint32_t>(box.height);
+    glyph.x_offset = static_cast<std::int32_t>(box.x);
+    glyph.y_offset = static_cast<std::int32_t>(box.y);
     record.has_bbx = true;
     return true;
   }
@@ -351,9 +356,10 @@
     if (record.keep && !allocate_lines(glyph, line)) return false;
     dropped_row_.resize(glyph.stride());
     for (std::uint32_t row = 0;; ++row) {
-      if (!lines_.next(line)) return ended_too_soon();
-      if (holds_control_byte(line.text)) return damaged(line.number);
-      if (is_keyword(BdfFields(line.text).next(), "ENDCHAR")) return true;
+      BdfFields fields("");
+      std::string_view keyword;
+      if (!next_line(line, fields, keyword)) return false;
+      if (is_keyword(keyword, "ENDCHAR")) return true;
       std::uint8_t* const out = record.keep && row < glyph.height
                                     ? glyph.lines.data() + std::size_t{row} * glyph.stride()
                                     : dropped_row_.data();
